On the credits screen, a credit whose text is wider than the box width given for it in the table is cut off at the edge of that box, even when the screen beside it is empty. A longer package name or credit would lose its end without any sign, and credits are the one place where names should be readable in full. Let an overlong credit use the free room to its right, and continue on further rows at word breaks when that is still not enough, without running into the credits beside or below it. Credits that fit their boxes should look as they do now.

`DrawCredits` makes one `DrawText` call for each entry of `kCreditLines`, with the position and width straight from the table and a height of 30. The format argument is 0, which for `TextFont` means left, top, a break only at a newline, and clipping to the rectangle. A text wider than `line.w` therefore loses whatever lies past `line.x + line.w`. Nothing measures the text first, so the widths in the table are a promise that whoever edits a string has to keep by hand.

The texts in the table today probably fit, so this is about the next change to them rather than a fault on screen now. Take "The Qorv developers", which sits at x 380, y 110 with a width of 220. If that entry grew to a text 300 pixels wide, the present call would stop it at column 600 and drop the last 80 pixels. The frame is 800 pixels wide, so there would be plenty of space to show the rest.

The simplest answer would be to enlarge the widths in the table, but that only moves the limit and still leaves it to the editor to guess how wide a string is. Choosing a smaller font when something does not fit would make every credit smaller because of one long one. `TextFont::TextWidth` already gives the measurement needed, so I prefer to decide for each line when it is drawn. This also needs no new member on `CreditsScreen` and no new field in `CreditLine`, so the header keeps its interface.

A line whose measured width is at most `line.w` takes the same path as before: one `DrawText` with its own text, x and width, and the height of 30, which now has the name `kCreditRowH`. Only a wider line goes through `RoomFor`, which finds the distance to the nearest line that starts further right at the same y, or to `kCreditsRight`, 780, when there is none. The 780 leaves a margin of 20 pixels at the right edge. The 300-pixel example then gets a width of 400 and appears whole on one row.

For a caption, the room can be narrower than its own box. "Programmed by:" starts at x 200 with a width of 200, so its box reaches column 400, while the entry on the same row starts at 380. An overlong caption gets 180 pixels, so its rows stop where the entry begins. I do not take the larger of the two widths, because that would draw the overlong caption over its neighbour. A caption between 180 and 200 pixels wide still fits its box and is drawn as today.

When the text is wider than the room as well, `RowLength` steps back from the end, one space at a time, until the piece fits. If it reaches the first word and that is still too wide, it returns that word whole and the clipping cuts it at the room's edge. I accept that, because splitting a package name in the middle would be misleading, and a single word wider than 400 pixels is unlikely. The result is at least one byte for any non-empty text, so the loop in `DrawCreditLine` always advances, and the erase also drops the space at the break.

Extra rows need space below, so `DrawCredits` keeps the lowest point drawn so far and starts each new row at its table y or at that point, whichever is lower on the screen. The start is worked out once per distinct y, so a caption and its entry stay level even if the caption breaks first. Suppose the entry at y 110 were 430 pixels wide: it would take rows at 110 and 140, and a line that the table puts at 140 would move to 170. A line at 265 would stay where it is, since the gap absorbs the shift.

This relies on the table listing its lines from top to bottom, with lines of one row next to each other, so the comment above the table now says so. I do not limit the number of rows: a very long credit near the bottom could push text past the end of the 600-pixel frame. Measuring happens on every draw, but for about a dozen short strings that should cost little, and strings are only built for lines that overflow.

A test should draw the shipped credits with a real font and check that each text is drawn once, with the x, y and width from the table, because that is what protects the current look. The table is constant, so a test cannot feed in a long line directly. The breaking and pushing down are best checked by temporarily lengthening an entry and looking at the screen, once for an entry and once for a caption.

@@ -1,4 +1,8 @@
 #include "menus/credits_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics_device.h"
 #include "platform/hit_test.h"
@@ -12,6 +16,9 @@
 // generator (tools/assetgen) when it is built; the music is played through
 // the General MIDI sound font, and the letters, on the screens and in the
 // pictures, are Liberation Sans and Liberation Mono.
+// The lines stand from top to bottom, those of one row next to each other:
+// DrawCredits moves a row down when a line above it takes more than one row.
+// A text wider than its w takes the free room to its right instead.
 const CreditLine kCreditLines[kCreditLineCount] = {
     {"Programmed by:", 200, 110, 200},
     {"The Qorv developers", 380, 110, 220},
@@ -27,6 +34,53 @@
     {"Sound effects by:", 200, 500, 200},
     {"Qorv's own generator", 380, 500, 220},
 };
+
+namespace {
+
+// Height of one row of text.
+constexpr int32_t kCreditRowH = 30;
+// The column that no widened line goes past.
+constexpr int32_t kCreditsRight = 780;
+
+// Width from the line's x to the next line on its row, or to kCreditsRight.
+int32_t RoomFor(const CreditLine& line) {
+  int32_t right = kCreditsRight;
+  for (const CreditLine& other : kCreditLines)
+    if (other.y == line.y && other.x > line.x) right = std::min(right, other.x);
+  return right - line.x;
+}
+
+// How many bytes of the text go on one row of the width: all of them, or up
+// to the last space where they fit; the first word goes whole in any case.
+size_t RowLength(const TextFont& font, const std::string& text, int32_t width) {
+  size_t length = text.size();
+  while (font.TextWidth(text.substr(0, length).c_str()) > width) {
+    const size_t space = text.rfind(' ', length - 1);
+    if (space == std::string::npos || space == 0) break;
+    length = space;
+  }
+  return length;
+}
+
+// Draws the line with its first row at y; returns the y below its last row.
+int32_t DrawCreditLine(TextFont& font, const CreditLine& line, int32_t y) {
+  if (font.TextWidth(line.text) <= line.w) {
+    font.DrawText(line.text, line.x, y, line.w, kCreditRowH, kCreditsTextColour, 0);
+    return y + kCreditRowH;
+  }
+  const int32_t room = RoomFor(line);
+  std::string rest = line.text;
+  while (!rest.empty()) {
+    const size_t length = RowLength(font, rest, room);
+    font.DrawText(rest.substr(0, length).c_str(), line.x, y, room, kCreditRowH,
+                  kCreditsTextColour, 0);
+    rest.erase(0, length + 1);  // and the space it broke at
+    y += kCreditRowH;
+  }
+  return y;
+}
+
+}  // namespace
 
 CreditsScreen::CreditsScreen()
     : sheet(nullptr), backLook(0), hoverId(0), pressedId(0), held(0), font(nullptr) {}
@@ -77,8 +131,16 @@
 
 void CreditsScreen::DrawCredits() {
   if (!font) return;
-  for (const CreditLine& line : kCreditLines)
-    font->DrawText(line.text, line.x, line.y, line.w, 30, kCreditsTextColour, 0);
+  int32_t rowY = 0;    // the current row's y in the table
+  int32_t top = 0;     // where that row is drawn
+  int32_t bottom = 0;  // below every line drawn so far
+  for (const CreditLine& line : kCreditLines) {
+    if (line.y != rowY) {
+      rowY = line.y;
+      top = std::max(rowY, bottom);
+    }
+    bottom = std::max(bottom, DrawCreditLine(*font, line, top));
+  }
 }
 
 void CreditsScreen::ClearHover() { hoverId = 0; }
